The progress window of a long report shows the stage's text and a bar, but it gives no idea of how long the wait will be. An operator watching a large report being laid out or painted has to guess from the bar whether to wait or to cancel. When a stage has a known number of steps and has been running for a few seconds with a noticeable wait ahead, the window should also say roughly how much time that stage has left, in a form that is calm enough to read. Short stages and stages without a known total should look as they do now.

The progress window exists so that the operator can decide whether to wait or to press Cancel. At present ProgressWindow::update puts progress_.text() into the label, sets the range to the stage's total and moves the bar to the count done. That says how far the stage has come, but not how long the rest will take. The data for an answer is already there: update sees both counts each time, and the window has clock_, which runs from its construction.

Take a stage of 400 steps that is first seen at 200 ms with 4 steps done and has 64 done at 3200 ms. Today the label shows only the stage's own text, and the bar stands at 64 of 400. The 60 steps took 3000 ms, so the remaining 336 steps need about 16800 ms at the same pace. That number is what the operator wants, and nothing in update works it out.

I want to derive it in this file and leave ReportProgress as it is. The layout and table code reports through stage and step, and those calls already carry everything I need. Putting the estimate into ReportProgress::text would also be wrong, because that function returns the stage's message, which other code may read for its own purpose. The window is the place where a message meant for the operator is composed, so the extra line belongs there.

The first difficulty is knowing when a new stage begins. ReportProgress publishes a text, a count and a total, but no stage number, and its text has the counts filled in, so a changed text does not mean a changed stage. I therefore treat a different total, or a count lower than the last one seen, as a new stage. ReportProgress::stage resets the count to zero, so the second sign normally catches two stages in a row that have equal totals.

That rule has one weak spot: a stage that stops early could be followed by one with the same total whose count has already passed the old one at the next look. Within the polling of one half of the run that is unlikely, and the harm would be a poor estimate. Between the worker's half and the GUI thread's half it is more plausible, because looks are further apart there. So the estimate is reset explicitly before onThread starts.

The estimate must measure from the first look and not from zero steps. On the GUI thread, update runs from the yield function, which returns early until kPollMs has passed, so several steps may be done before the first look. If those steps were counted against a clock that started at that look, the pace would come out too fast. Keeping both firstDone_ and firstAt_ and working with the differences avoids that error.

For the pace I take the average since the stage was first seen. A sliding window over recent steps would react faster when the work becomes heavier, but it needs stored samples and an answer for a window in which no step finished. The average has neither problem. If a single step takes very long, the time watched keeps growing while the count stands still, so the estimate rises instead of freezing at an optimistic value.

An estimate from the first moments is mostly noise, so nothing is said until the stage has been watched for 3000 ms. Even then a line appears only if at least 5000 ms remain. A stage of 100 steps that has gone from 0 to 90 in 3000 ms has about 333 ms left, and telling the operator so would only make the label flicker just before the stage ends. Such a stage keeps the plain label it has today.

Once the line is showing, it should not vanish merely because the remaining time falls under that threshold. From then on it reads that a few seconds are left, and it disappears when the count reaches the total or a new stage starts. This is why the condition accepts either enough time left or a text that is already present.

The label is refreshed about every 40 ms, which is far too often for a number somebody has to read. The estimate is recomputed at most once a second, and its wording is coarse: tens of seconds up to fifty, then about a minute, then whole minutes, all rounded up. In the first example 16800 ms becomes about 20 seconds. A painting stage of 120 pages that goes from page 1 to page 21 in 40 seconds has 198000 ms left, which reads as about 4 minutes. Above sixty minutes, more than an hour is precise enough.

The wording has to say that the time belongs to the stage. A report passes through several stages, and the window does not know how many are still to come or how large they are. A bare promise of 20 seconds would be broken as soon as the next stage began. So each sentence ends by naming this stage, and a new stage starts without a line until it has been watched long enough.

Stages with no known total, such as gathering the rows, give nothing to divide by. In update the total is clamped to at least zero and the count to at most the total, so such a stage arrives as zero of zero, and the estimate clears its text. The label is then exactly progress_.text(), as before. The same clamping keeps a count that overshoots its total from producing a negative time.

The estimate has to look before the window is due, not after. The window appears only after kShowAfterMs, and a stage that starts earlier should have its whole observed time counted. So update feeds the estimate first and then decides about showing. It also reads the count once and uses that value for both the bar and the estimate, which keeps the two consistent while the worker goes on counting. The file already uses std::min and std::max, so I include the algorithm header explicitly.

A test can go through runReportWork and find the window by the name frmReportProgress. An off-thread stage of 1000 steps at roughly 20 ms each should show a second label line with a time left after a little over three seconds, and the test can then cancel. A stage with total 0 that runs equally long should keep a single-line label, and so should a counted stage that finishes in about three and a half seconds. After a switch to a new stage, the line should be gone at first. The exact number of seconds should not be pinned, since it depends on the machine's load.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -62,10 +63,83 @@
 constexpr qint64 kShowAfterMs = 500;
 constexpr int kPollMs = 40;
 
+// The time left is told for a stage whose number of steps is known, once the
+// stage has been watched for kEstimateAfterMs and has kEstimateFromMs or more
+// to go. It is worked out afresh once a second, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateFromMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The words for the time a stage has left: tens of seconds, then whole
+// minutes, both rounded up.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kTenSeconds = 10 * 1000;
+    constexpr qint64 kMinute = 60 * 1000;
+    if (ms < kEstimateFromMs)
+        return QStringLiteral("A few seconds left in this stage");
+    if (ms <= 5 * kTenSeconds) {
+        const qint64 tens = (ms + kTenSeconds - 1) / kTenSeconds;
+        return QStringLiteral("About %1 seconds left in this stage").arg(tens * 10);
+    }
+    if (ms <= kMinute)
+        return QStringLiteral("About a minute left in this stage");
+    if (ms <= 60 * kMinute)
+        return QStringLiteral("About %1 minutes left in this stage").arg((ms + kMinute - 1) / kMinute);
+    return QStringLiteral("More than an hour left in this stage");
+}
+
+// How long the stage at hand has left, going by the steps done since it was
+// first seen. Another total, or a count that falls back, means a new stage:
+// the watching starts over.
+class StageEstimate {
+public:
+    // Forgets the stage; the next look starts a new one.
+    void reset() { *this = StageEstimate(); }
+
+    // Takes in how far the stage has come at `now`, in milliseconds of the
+    // run's clock.
+    void look(int done, int total, qint64 now) {
+        if (!watching_ || total != total_ || done < lastDone_) {
+            reset();
+            watching_ = true;
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        lastDone_ = done;
+        if (total <= 0 || done >= total) {
+            text_.clear();
+            return;
+        }
+        const qint64 watched = now - firstAt_;
+        const qint64 gone = done - firstDone_;
+        if (gone <= 0 || watched < kEstimateAfterMs || now < nextAt_)
+            return;
+        nextAt_ = now + kEstimateEveryMs;
+        const qint64 left = watched * (total - done) / gone;
+        // Once told, the time stays in sight until the stage is done.
+        if (left >= kEstimateFromMs || !text_.isEmpty())
+            text_ = timeLeftText(left);
+    }
+
+    // The time left in words; empty while there is nothing to tell.
+    const QString& text() const { return text_; }
+
+private:
+    bool watching_ = false;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 nextAt_ = 0;
+    QString text_;
+};
+
 // The progress window of one run, made once the run has gone on for half a
 // second. Until it shows, the operator's clicks and keys wait; the windows
 // repaint and timers fire all the same. Once cancelled it goes, and the
-// clicks and keys wait again until the work has stopped.
+// clicks and keys wait again until the work has stopped. Below the stage's
+// text it tells about how long the stage has left, where that is known.
 class ProgressWindow {
 public:
     ProgressWindow(QWidget* parent, const QString& title, ReportProgress& progress)
@@ -84,19 +158,31 @@
         return window_ && !progress_.cancelled() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     }
 
-    // Shows the window once it is due, and brings it up to date.
+    // Shows the window once it is due, and brings it up to date. The stage
+    // is watched from the start, before there is a window.
     void update() {
+        const int total = std::max(progress_.total(), 0);
+        const int done = std::min(progress_.done(), total);
+        estimate_.look(done, total, clock_.elapsed());
         if (!window_ && clock_.elapsed() >= kShowAfterMs)
             show();
         if (!window_ || progress_.cancelled())
             return;
-        const int total = std::max(progress_.total(), 0);
-        window_->setLabelText(progress_.text());
+        QString label = progress_.text();
+        if (!estimate_.text().isEmpty()) {
+            label += QLatin1Char('\n');
+            label += estimate_.text();
+        }
+        window_->setLabelText(label);
         if (window_->maximum() != total)
             window_->setRange(0, total);
-        if (total > 0 && window_->value() != std::min(progress_.done(), total))
-            window_->setValue(std::min(progress_.done(), total));
-    }
+        if (total > 0 && window_->value() != done)
+            window_->setValue(done);
+    }
+
+    // Another part of the run begins: its first stage is a new one, even if
+    // its counts look like the last stage going on.
+    void startPart() { estimate_.reset(); }
 
 private:
     void show() {
@@ -118,6 +204,7 @@
     QString title_;
     ReportProgress& progress_;
     QElapsedTimer clock_;
+    StageEstimate estimate_;
     std::unique_ptr<QProgressDialog> window_;
 };
 
@@ -172,6 +259,7 @@
     }
 
     if (onThread) {
+        window.startPart();
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         progress.setYield([&] {
